The report page can open with a section of changes since last time, built from domain names, organisations, addresses and DNS records that outsiders control. The page tests never pass any changes, so nothing checks that this section escapes such text, that it leaves the script elements intact, or that it appears at all. Please cover it with hostile texts for every kind of change, in both the small template and the real one. Also check that the texts are absent when no changes are given, and that build_html carries them into the written file.

The helper values_of calls page_values and stops at run.impact, so the two parameters after it keep their defaults. In page.h those are self_contained, which is false, and changes, which is a null pointer. Every page that the tests build through values_of is therefore a page without changes. The build_html call that writes the report file in the test also ends at the output path, so it passes no changes either.

That matters because of what a Change holds. Its domain comes from reports, and its text is a sentence that can quote an organisation, an address or a DNS record. Outsiders choose all of these. The comment in page.h promises that every value except the summary and the generated time is escaped for its place, and the existing tests check that promise for senders, recommendations, DNS records and domain impact, but not for changes.

A concrete case shows the gap. Suppose a policy change has the text "The policy went from <i>p=none</i> & "old" it's</sCRIPT> to reject", and page_values inserts it raw. With the present tests nothing fails, because the pointer is null and the section is never made. With the new test on MINI_TEMPLATE, this text alone raises the count of "</script" in the lower-cased page from the expected three to four, and the search for raw text finds the hostile part as well.

With correct escaping, the same text stands in the page with "&lt;", "&gt;", "&amp;", "&quot;" and "&#x27;" in place of the special characters. The raw search finds nothing and the script counts stay at three. After html_unescape has run over the page once, the sentence can be found exactly as it was passed in. A text that was escaped twice would not read back that way, so the positive check catches this fault too.

I want the positive check as much as the negative one. A page that silently dropped the changes would pass every search for raw text. For this reason each change must be found in the unescaped page that was given the list, and must be missing from the page that was not. The second half follows the comment on build_html in html.h, which says that without changes the page has no such section.

I build the input by hand in hostile_changes instead of calling find_changes. The page tests are about rendering, and find_changes would need report facts, days and thresholds that have nothing to do with escaping. Direct construction also lets me cover all five values of ChangeKind with one entry each, which matters if the page treats the kinds differently.

All five changes carry the same day, so no ordering by date plays a part. The figures use each alternative of the Figure variant once or more: an integer, a double, a string and a list of strings. I do not assert that figures are displayed, because Change only says that it is told in words and in figures, and how the page uses the figures still has to be checked. If they are displayed, the raw search covers their hostile strings.

The changes get one hostile text of their own, EVIL_CHANGE, next to those they share with the rest of the run. A raw match on it then points straight at the section of changes. It mixes the case of its script ending in yet another way, and it contains both kinds of quote, an ampersand and a tag.

The list of hostile texts is written out in the raw search of the MINI_TEMPLATE test and again in the one for the real template. A third copy for the new test would make it easy to forget a text in one of them. I put the list into EVIL_TEXTS and let all the searches read it. The two existing searches still look for every text they look for today, plus the new one.

For values_of I add an optional last parameter, a pointer that defaults to null, as in page_values itself. Storing the changes in Inputs would be the other obvious way. However, a plain vector there cannot distinguish "no changes were asked for" from "an empty list", and handing over its address would alter what the existing tests exercise. With the default pointer, the existing calls of values_of give the same result as before.

The new test uses MINI_TEMPLATE, so it does not depend on whether the real page has been written. This works because the number test pins 23 values and MINI_TEMPLATE uses the same names, so the section has to arrive through one of them. I also assert that the number of values is the same with and without changes. A separate name for the section would otherwise be missing from the template, and the failed search for the sentences would not say why.

The changes are an addition to the page and should not disturb the figures beside them. I compare the CSV, the IP data and the main counts between the two sets of values. I leave the summary and the other markup values out of this comparison, since one of them probably carries the section, and which one is not for this test to decide.

For the real template, I run the existing checks twice, once with the null pointer and once with the hostile changes. The baseline of script tags comes from the template, its includes and the chart tag, so it holds for both runs. SCOPED_TRACE names the run in a failure message. All the present assertions stay as they are, including the ones on STATUS_NUMBERS and the embedded data.

Finally, build_html has its own parameter for the changes and could fail to pass it on. After the first report has been read, I write a second one with changes to the same path, read it back and compare the two. This needs the file to be read twice, so the reading moves into a small lambda. The count of directory entries now comes after both writes. It must still be one, which also shows that replacing an existing report leaves no helper file behind. The failure case with the missing directory stays unchanged.

@@ -3,7 +3,8 @@
  * inputs full of markup and script endings, values_of() turns them into placeholder values, and
  * fill_template puts those into a small template or the real one. The tests then search the
  * finished page for raw hostile text, count script elements and parse the embedded data back.
- * Others cover the chart library tag, the self-contained page and build_html's writing and failure
+ * hostile_changes() does the same for the section of changes, which only some pages have. Others
+ * cover the chart library tag, the self-contained page and build_html's writing and failure
  * behaviour.
  */
 #include "report/page.h"
@@ -65,6 +66,12 @@
 const std::string EVIL_ISP = "ISP \"Q\" & <Co> </script>";
 const std::string EVIL_SENDER = "<b>Send&er</b>";
 const std::string EVIL_TITLE = "Fix </script> now";
+// Stands only in the changes, so a raw match on it points at their section.
+const std::string EVIL_CHANGE = "<i>p=none</i> & \"old\" it's</sCRIPT>";
+
+// Every text above, for the searches that must not find any of them raw in a page.
+const std::vector<std::string> EVIL_TEXTS = {EVIL_DOMAIN, EVIL_ORG,    EVIL_IP,    EVIL_HOST,
+                                             EVIL_ISP,    EVIL_SENDER, EVIL_TITLE, EVIL_CHANGE};
 
 // Holds what page_values needs from a run. A default-constructed value stands for a run with no
 // data.
@@ -120,11 +127,31 @@
     return run;
 }
 
+// One change of each kind, in the order of ChangeKind, with hostile text in every sentence. The
+// figures use each type that a figure can have. All changes share one day, so that no order by date
+// can matter.
+std::vector<Change> hostile_changes() {
+    const std::string day = "2024-01-02";
+    return {
+        {ChangeKind::new_source, EVIL_DOMAIN, day, EVIL_IP + " first sent mail for " + EVIL_DOMAIN,
+         {Figure{"ip", EVIL_IP}, Figure{"messages", std::int64_t{1234567}}}},
+        {ChangeKind::pass_rate_down, EVIL_DOMAIN, day, EVIL_SENDER + " passes less often than before",
+         {Figure{"sender", EVIL_SENDER}, Figure{"drop", 12.5}}},
+        {ChangeKind::silent_reporter, EVIL_DOMAIN, day, EVIL_ORG + " sends no more reports",
+         {Figure{"org", EVIL_ORG}}},
+        {ChangeKind::policy_changed, EVIL_DOMAIN, day, "The policy went from " + EVIL_CHANGE + " to reject",
+         {Figure{"before", EVIL_CHANGE}}},
+        {ChangeKind::dns_record_changed, EVIL_DOMAIN, day, "The SPF record is now " + EVIL_HOST,
+         {Figure{"records", std::vector<std::string>{EVIL_CHANGE, EVIL_HOST}}}},
+    };
+}
+
 // Fixes the record count at 7, the file count at 3, and the summary and time as constants, so that
-// tests can compare exact texts. The self-contained flag is left at its default.
-PageValues values_of(const Inputs& run, std::string_view domain) {
+// tests can compare exact texts. The page is never self-contained, and without `changes` it has no
+// section of changes.
+PageValues values_of(const Inputs& run, std::string_view domain, const std::vector<Change>* changes = nullptr) {
     return page_values(7, run.agg, run.geo, run.rdns, run.groups, run.recs, run.dns, domain, 3, "<p>summary</p>",
-                       "2025-03-07 14:05 UTC", run.impact);
+                       "2025-03-07 14:05 UTC", run.impact, false, changes);
 }
 
 // The page contains UTF-8 bytes above 127. Taking each as unsigned char keeps the argument of
@@ -181,8 +208,7 @@
     EXPECT_EQ(3u, count_of(lower(page), "<script"));
     // Counting in lower case also catches the "</SCRIPT >" in the hostile host name.
     EXPECT_EQ(3u, count_of(lower(page), "</script"));
-    for (const std::string& raw : {EVIL_DOMAIN, EVIL_ORG, EVIL_IP, EVIL_HOST, EVIL_ISP, EVIL_SENDER, EVIL_TITLE})
-        EXPECT_EQ(std::string::npos, page.find(raw)) << raw;
+    for (const std::string& raw : EVIL_TEXTS) EXPECT_EQ(std::string::npos, page.find(raw)) << raw;
     EXPECT_EQ(std::string::npos, page.find("<img"));
     EXPECT_EQ(std::string::npos, page.find("<b>"));
 
@@ -239,7 +265,39 @@
     EXPECT_NE(std::string::npos, page.find("const STATUS_NUMBERS = [\"1\", \"1,000,005\", \"234,567\"];"));
 }
 
-// The real template, once it has been written: every placeholder filled, no script element added or cut short.
+// The section of changes quotes reports and DNS records too. Its texts show literally, and only on a page that was
+// given changes.
+TEST(Page, ChangesAreEscapedAndShownOnlyWhenGiven) {
+    const Inputs run = hostile_run();
+    const std::vector<Change> changes = hostile_changes();
+    const PageValues plain = values_of(run, EVIL_DOMAIN);
+    const PageValues values = values_of(run, EVIL_DOMAIN, &changes);
+    // The section has to arrive through a placeholder that the template already has.
+    EXPECT_EQ(plain.size(), values.size());
+    const std::string page = fill_template(MINI_TEMPLATE, values);
+
+    // The same three script elements as on a page without changes.
+    EXPECT_EQ(3u, count_of(lower(page), "<script"));
+    EXPECT_EQ(3u, count_of(lower(page), "</script"));
+    for (const std::string& raw : EVIL_TEXTS) EXPECT_EQ(std::string::npos, page.find(raw)) << raw;
+
+    // A dropped section would pass the checks above, so every sentence must read back once the
+    // page is unescaped. A sentence that was escaped twice would not.
+    const std::string shown = html_unescape(page);
+    const std::string shown_without = html_unescape(fill_template(MINI_TEMPLATE, plain));
+    for (const Change& change : changes) {
+        EXPECT_NE(std::string::npos, shown.find(change.text)) << change.text;
+        EXPECT_EQ(std::string::npos, shown_without.find(change.text)) << change.text;
+    }
+
+    // The figures and the exported data are those of the run, whether or not changes are told.
+    for (const char* name : {"total_messages", "total_pass", "total_fail", "unique_ips", "sender_count",
+                             "suspicious_ips", "csv_data", "ip_data_json"})
+        EXPECT_EQ(plain.at(name), values.at(name)) << name;
+}
+
+// The real template, once it has been written: every placeholder filled, no script element added or cut short,
+// with and without changes.
 TEST(Page, RealTemplateIsFilledSafely) {
     if (assets::page_html().empty()) GTEST_SKIP() << "page.html is still empty";
     // The baseline for the script counts: template, included texts and the default chart tag
@@ -251,19 +309,23 @@
     bare += chart_script(false);
 
     const Inputs run = hostile_run();
-    const std::string page = fill_template(assets::page_html(), values_of(run, EVIL_DOMAIN), includes);
-    // Looks for a placeholder that had neither a value nor an include.
-    EXPECT_FALSE(std::regex_search(page, std::regex("\\{\\{[a-z_]+\\}\\}")));
-    EXPECT_EQ(count_of(lower(bare), "</script"), count_of(lower(page), "</script"));
-    EXPECT_EQ(count_of(lower(bare), "<script"), count_of(lower(page), "<script"));
-    for (const std::string& raw : {EVIL_DOMAIN, EVIL_ORG, EVIL_IP, EVIL_HOST, EVIL_ISP, EVIL_SENDER, EVIL_TITLE})
-        EXPECT_EQ(std::string::npos, page.find(raw)) << raw;
-    EXPECT_NE(std::string::npos, page.find("const STATUS_NUMBERS = [\"1\", \"1,000,005\", \"234,567\"];"));
-    // The backslashes before the inner quotes show that the document was written as a string
-    // literal for JSON.parse and not as a bare object.
-    EXPECT_NE(std::string::npos, page.find("const DATA = JSON.parse(\"{\\\"totals\\\": "));
-    EXPECT_NE(std::string::npos, page.find("const IP_DATA = JSON.parse(\"{\\\"fields\\\": [\\\"ip\\\", "));
-    EXPECT_NE(std::string::npos, page.find("const CSV_DATA = \"sender_name,"));
+    const std::vector<Change> changes = hostile_changes();
+    const std::vector<Change>* const versions[] = {nullptr, &changes};
+    for (const std::vector<Change>* given : versions) {
+        SCOPED_TRACE(given ? "with changes" : "without changes");
+        const std::string page = fill_template(assets::page_html(), values_of(run, EVIL_DOMAIN, given), includes);
+        // Looks for a placeholder that had neither a value nor an include.
+        EXPECT_FALSE(std::regex_search(page, std::regex("\\{\\{[a-z_]+\\}\\}")));
+        EXPECT_EQ(count_of(lower(bare), "</script"), count_of(lower(page), "</script"));
+        EXPECT_EQ(count_of(lower(bare), "<script"), count_of(lower(page), "<script"));
+        for (const std::string& raw : EVIL_TEXTS) EXPECT_EQ(std::string::npos, page.find(raw)) << raw;
+        EXPECT_NE(std::string::npos, page.find("const STATUS_NUMBERS = [\"1\", \"1,000,005\", \"234,567\"];"));
+        // The backslashes before the inner quotes show that the document was written as a string
+        // literal for JSON.parse and not as a bare object.
+        EXPECT_NE(std::string::npos, page.find("const DATA = JSON.parse(\"{\\\"totals\\\": "));
+        EXPECT_NE(std::string::npos, page.find("const IP_DATA = JSON.parse(\"{\\\"fields\\\": [\\\"ip\\\", "));
+        EXPECT_NE(std::string::npos, page.find("const CSV_DATA = \"sender_name,"));
+    }
 }
 
 // The default tag is compared whole, because a browser refuses the library when the integrity hash
@@ -333,10 +395,13 @@
     const fs::path out = dir / "report.html";
     build_html(record_count, run.agg, run.geo, run.rdns, run.groups, run.recs, run.dns, "x.example", 3, out);
     ASSERT_TRUE(fs::is_regular_file(out));
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string page = ss.str();
+    const auto read_page = [&out] {
+        std::ifstream in(out, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    const std::string page = read_page();
     if (!assets::page_html().empty()) {
         // The summary is not passed in here, so build_html has to produce the same text as
         // build_summary does for these inputs.
@@ -345,7 +410,21 @@
         // matched.
         EXPECT_TRUE(std::regex_search(page, std::regex("Generated 20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9] UTC")));
     }
-    // The report must be the only entry, so a helper file left beside it would fail the test.
+    // A second report replaces the first, this time with changes, and their texts must reach the
+    // file.
+    const std::vector<Change> changes = hostile_changes();
+    build_html(record_count, run.agg, run.geo, run.rdns, run.groups, run.recs, run.dns, "x.example", 3, out,
+               run.impact, false, &changes);
+    if (!assets::page_html().empty()) {
+        const std::string before = html_unescape(page);
+        const std::string after = html_unescape(read_page());
+        for (const Change& change : changes) {
+            EXPECT_EQ(std::string::npos, before.find(change.text)) << change.text;
+            EXPECT_NE(std::string::npos, after.find(change.text)) << change.text;
+        }
+    }
+    // The report must be the only entry after both writes, so a helper file left beside it would
+    // fail the test.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 
     // The parent directory does not exist, and build_html must report that by throwing instead of
